The about window's flip tests start every flip with a click on Credits, so they only cover the turn towards the back face, and each time from rest. Nothing pins that Shift also slows the turn back to the front face, or that a flip already running keeps its pace when another is requested with Shift held. Command is also missing from the modifiers shown to leave the speed alone. Please cover these cases, with the same check of duration and starting progress that the present cases get, so that a regression in any of them fails a test.

The slow flip is tested by one loop over a small table. Each case shows the about window, calls `click_credits(c.flags)`, and then compares the animation's duration and starting progress with `flipTotalDuration` and `flipStartProgress` for the planned duration. The table holds plain, shift, option, and shift with option. Those are sound checks, but they share one route: a press and release on the front face's Credits button, immediately after the windows are made again.

That leaves two promises of `FliprView` untested. Its `setInitialWindowAndFinalWindow` takes a `forward` argument and is meant to play slowly when the event that asked for the flip came with Shift held, whichever way the card turns. It is also meant to do nothing while a flip runs. If the Shift test were applied only to the forward turn, or if a second request reset the duration, the present loop would still pass.

The turn back needs a flip that starts from the other face while a mouse event with Shift is being handled. The obvious route is to click a button on the credits face, as `click_credits` does on the front. I do not want to rest the test on a control identifier there that I have not checked, and the button is not what matters here anyway. What matters is the modifier state during the event. `current_modifier_flags` gives the flags of the mouse event that the thread is handling and 0 outside one, so calling `flipToShowWindow` directly from the test body could only ever exercise the plain speed.

So I add a fixture helper, `in_mouse_event`, which makes a small window without a content view, gives it a content mouse handler that runs an action, and sends it one mouse-down with the wanted flags. `Window::handle_mouse` offers an event to the content handler after the views, and this window has no views, so the action runs inside the event. The window is local to the helper and is never shown. The handler captures the action by reference, which is safe because both outlive the single `handle_mouse` call. I rely on the flags being set for the whole of `handle_mouse` and not just around views; the declaration's wording says so, and a failure there would show as a plain flip in the new Shift test.

For the turn back, the test orders `ackWindow()` front and calls `flipToShowWindow` from it to `aboutWindow()` with `forward` false, inside an event with `kShiftKeyMask`. The expected plan is `kSlowFlipDuration`. The test does not have to run the loop to the end of a first flip, because `flipToShowWindow` takes the shown face as a parameter. That keeps it as quick as the existing cases.

For the running flip, the test clicks Credits with no modifier, checks that a plain flip is under way, and then asks the same view for another flip with Shift held. I call `setInitialWindowAndFinalWindow` for the second request, not `flipToShowWindow`, since the latter also gives the other face the shown one's frame before the flip, and this test is about the view ignoring the request. The same check then runs again with `kFlipDuration`. The loop does not run between the two checks, so the progress should still be the starting one.

Some values show what these checks separate. Take a first frame of 0.01 seconds. The flip starts at 0.03 + 0.01 = 0.04 seconds, and the lower bound of five more frames is 0.09, which is below both planned durations. A plain flip then lasts 0.65 seconds and starts at a progress of about 0.0615, while a slow one lasts 3.25 seconds and starts at about 0.0123. If a running plain flip were restarted by the Shift request, the second check would meet 3.25 where it expects 0.65. Today no test makes that second request, so nothing would fail.

With three tests needing the same comparison, I move it into a fixture helper, `expect_flip`, along with the comment about the first frame's drawing time. It keeps the null check on `FlippingWindow::shared()`, the `isFlipping()` check and both `EXPECT_DOUBLE_EQ` comparisons. A fatal failure inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as its own assertions do now. The running-flip test needs the same wrapper, because it dereferences the shared window straight afterwards.

The Command case is a single row in the existing table, expecting `kFlipDuration` like the option row. It goes through the button as the others do. I leave Control out, because a click with Control held can mean something else to a control, and I would have to check the button before promising a flip for it.

The helper's parameter is a `std::function`, so the file needs `<functional>` for itself. The opening comment speaks of Shift held as a face is clicked, which becomes too narrow, so it now names both directions and the running flip. Only test code changes; the flip itself behaves as before.

@@ -1,6 +1,9 @@
 // The keys around the about window: Escape while composing closes it with the composition,
-// and Shift held as a face is clicked plays the flip slowly.
+// and Shift held as a flip starts, towards either face, plays it slowly; a flip already running
+// keeps its pace.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CoreSource/record/conversation.h"
 #include "IMKKEP/windows/FliprGeometry.h"
@@ -36,6 +39,30 @@
     front.handle_mouse({MouseEventType::Down, at, 1, flags});
     front.handle_mouse({MouseEventType::Up, at, 1, flags});
   }
+
+  // Runs `action` while a mouse event with `flags` held is handled, as a control's action runs.
+  void in_mouse_event(std::uint64_t flags, const std::function<void()>& action) {
+    platform::ui::Window pad("keyroad_test", "pad", {0, 0, 10, 10});
+    pad.set_content_mouse_handler([&action](const platform::ui::MouseEvent&) {
+      action();
+      return true;
+    });
+    pad.handle_mouse({MouseEventType::Down, {5, 5}, 1, flags});
+  }
+
+  // A flip has just started, planned to last `planned` seconds.
+  void expect_flip(double planned) {
+    imkkep::FlippingWindow* flipping = imkkep::FlippingWindow::shared();
+    ASSERT_NE(flipping, nullptr);
+    const imkkep::FliprView& view = flipping->view();
+    ASSERT_TRUE(view.isFlipping());
+    // The first frame's drawing time lengthens a flip too short for five more; the planned
+    // duration decides the rest.
+    EXPECT_DOUBLE_EQ(view.animation().duration().count(),
+                     imkkep::flipTotalDuration(planned, view.frameTime()));
+    EXPECT_DOUBLE_EQ(view.animation().current_progress(),
+                     imkkep::flipStartProgress(planned, view.frameTime()));
+  }
 };
 
 TEST_F(AboutWindowKeysTest, EscapeWhileComposingClosesTheAboutWindow) {
@@ -55,6 +82,25 @@
   EXPECT_TRUE(about().aboutWindow().is_visible());
 }
 
+TEST_F(AboutWindowKeysTest, ShiftSlowsTheFlipBackToTheFrontFace) {
+  about().ackWindow().order_front();
+  in_mouse_event(platform::ui::kShiftKeyMask, [&] {
+    imkkep::flipToShowWindow(about().ackWindow(), about().aboutWindow(), false);
+  });
+  expect_flip(imkkep::FliprView::kSlowFlipDuration);
+}
+
+TEST_F(AboutWindowKeysTest, ShiftLeavesAFlipAlreadyRunningAtItsPace) {
+  about().showAbout();
+  click_credits(0);
+  ASSERT_NO_FATAL_FAILURE(expect_flip(imkkep::FliprView::kFlipDuration));
+  imkkep::FliprView& view = imkkep::FlippingWindow::shared()->view();
+  in_mouse_event(platform::ui::kShiftKeyMask, [&] {
+    view.setInitialWindowAndFinalWindow(about().aboutWindow(), about().ackWindow(), true);
+  });
+  expect_flip(imkkep::FliprView::kFlipDuration);
+}
+
 TEST_F(AboutWindowKeysTest, ShiftHeldAsTheFlipStartsPlaysItSlowly) {
   struct Case {
     const char* name;
@@ -65,6 +111,7 @@
       {"plain", 0, imkkep::FliprView::kFlipDuration},
       {"shift", platform::ui::kShiftKeyMask, imkkep::FliprView::kSlowFlipDuration},
       {"option", platform::ui::kAlternateKeyMask, imkkep::FliprView::kFlipDuration},
+      {"command", platform::ui::kCommandKeyMask, imkkep::FliprView::kFlipDuration},
       {"shift and option", platform::ui::kShiftKeyMask | platform::ui::kAlternateKeyMask,
        imkkep::FliprView::kSlowFlipDuration},
   };
@@ -75,16 +122,7 @@
     imkkep::KEPAppDelegate::shared().createWindows(loop_, nullptr);
     about().showAbout();
     click_credits(c.flags);
-    imkkep::FlippingWindow* flipping = imkkep::FlippingWindow::shared();
-    ASSERT_NE(flipping, nullptr);
-    const imkkep::FliprView& view = flipping->view();
-    ASSERT_TRUE(view.isFlipping());
-    // The first frame's drawing time lengthens a flip too short for five more; the planned
-    // duration decides the rest.
-    EXPECT_DOUBLE_EQ(view.animation().duration().count(),
-                     imkkep::flipTotalDuration(c.planned, view.frameTime()));
-    EXPECT_DOUBLE_EQ(view.animation().current_progress(),
-                     imkkep::flipStartProgress(c.planned, view.frameTime()));
+    ASSERT_NO_FATAL_FAILURE(expect_flip(c.planned));
   }
 }
 
